The control message test checks the messages of an encrypted link only in its length limits. The JSON written for a commitment, a nonce, a match result or the `sec` key of a hello is not pinned, nor is what is read back, and identity messages are not tested. The limit test is also too weak: an accepted message passes even if its value got lost, and a dropped field is only checked for two keys. Please cover these messages in both directions, pin which types count as verification, and make accepted limit rows check their content.

`ControlMessage` carries several groups of fields. Besides offers and texts there are `commitment`, `nonce` and `match` for checking the verification code, `sec` in a hello, and `deviceId` and `helloHash` in the identity message. Two devices have to agree on the JSON of all of them, so a renamed key or a lost value breaks the exchange between devices even if each one still builds. The test should fail on such a change before anything else does.

The limit rows already touch part of this group. There is a 65-character `commitment` that must be refused with the key named, and a `match` given as a string that must be refused as well. These rows say what is too long or of the wrong kind. They do not say which bytes a correct message has, or that its value arrives.

The body of `fieldLimits()` is the second weak point. After the refused rows have returned, it compares `mentions` with "text" and with "transferId", and checks that field if one of them matches. Any other key falls through both comparisons and nothing is checked. That does no harm as long as rows use just these two keys, but a new row that expects a `nonce` to be dropped would look like a check without being one.

Take a hello with a 256-byte `nonce`, a row that must decode with `nonce` left out. Suppose the decoder kept the value. With the present lines, `has_value()` is true as expected, `mentions` is "nonce", neither comparison matches, and the row passes. With the new lines, `textField()` returns a pointer to `message->nonce`, which holds a value, so `QVERIFY(!field->has_value())` fails.

The rows with an empty key have a similar hole. A hello with a 255-byte `peerId` must decode, and at present that is all the row asks for. If the decoder dropped the `peerId` at that length, the message would still decode and the row would pass. I want the new lines to compare `message->toJson()` with the input. A message that lost its `peerId` would then be written as `{"type":"hello"}`, which differs from the input, and the row would fail.

That comparison needs inputs that already have the form `toJson()` writes. The accepted rows with an empty key hold a type and one field, without spaces, so they qualify. Anyone who adds such a row later has to keep to this form, so the comment above the rows has to say so. Its present sentence, that decoding is all that counts for an empty key, would be false otherwise.

For the dropped fields I considered adding one more `if` per key. That keeps the trap: a key without its own `if` still passes in silence. A small lookup from key to member pointer is better, because `fieldLimits()` can then insist that the lookup finds something. A row with an unknown key fails and prints that key. The lookup lists just the keys that the rows expect to be dropped, so it stays short.

For the encode rows I want exact bytes, as in the rows around them. `commitment`, `nonce`, `match` and `sec` each appear alone after the type, so the rows fix the key and the value without claiming an order between the new fields. I do not know that order for certain, and a guess about it has no place in an expected value. The hex value runs through all sixteen digits, so a change of letter case or of order would show, the latter of which a row of equal letters would hide.

`match` needs both answers. False means that the typed code did not match, and an absent field means that there is no answer. If an encoder left out false, a mismatch would arrive as silence. So true and false each get an encode row and a decode row, and one decode row sets `commitment`, `nonce` and `match` to null and expects them all to be unset. For `sec`, the value 1 says that the sender can encrypt and any other value says that it cannot. I decode 0 next to 1, so that a zero is kept as a value.

Wrong kinds go into the error rows next to the existing ones. An array for `commitment`, a number for `nonce` and the number 1 for `match` are to be refused with the key named in the error. I leave out a `sec` of the wrong kind. The description of that key says that any other value means the sender cannot encrypt, and whether a string counts as such a value still has to be checked in the decoder. A test should not settle that question in passing.

The identity message goes through the round trip and not through spelled-out JSON. Its keys are probably the member names, but the round trip needs no assumption about that, and it still fails if either direction forgets `deviceId` or `helloHash`. The round trip also gets a `verifyReveal` with a `nonce`, and a hello that holds `peerId`, `peerName` and `sec` together, so that the new key is tried beside the older ones.

On the limits, the 65-character `commitment` has no partner on the accepted side. A row with 64 digits closes that, and through the comparison with the input it also shows that the value is kept. For fields that do not belong to a type, I add a `nonce` in a hello, a `commitment` in a file offer, a `peerId` in a `verifyNonce` and a `nonce` in an unknown type, all of 256 bytes. The rule for such fields is that they are left out and the message still decodes.

`MessageType::isVerification()` deserves its own small test. It is a plain comparison with four names, so it is easy to forget when a type is added. The identity message is the interesting negative case: it also travels inside the encrypted link, but it does not check the code. I list the named types on their side, and add the bare prefix "verify" and a capitalised "VerifyNonce" as texts that must not count. Each type is also sent through JSON once and asked again, because a receiver sees it only in that form.

This test calls `isVerification()` directly, so the description at the top of the test needs a sentence about it. `hexValue()` repeats a value that the encode and decode rows spell out, and its comment has to warn about that, because a change in one place alone would make rows fail for no real reason. The program itself needs no change, since the new expectations follow from the declared rules of the message and from checks that already hold. No existing check gets weaker: "text" and "transferId" are still verified as absent, now through the lookup.

@@ -3,7 +3,8 @@
  * refused, and how overlong fields and file names are treated. Rows of input and expected result
  * are run through toJson() and fromJson(), alone or one after the other. Messages are built from a
  * type plus the few fields a row is about, and a field left unset counts as absent, which is kept
- * apart from empty, zero and false. The rows share no state and can run in any order.
+ * apart from empty, zero and false. Which types belong to the check of a verification code is
+ * tested as well, by asking for each type. The rows share no state and can run in any order.
  */
 #include "protocol/ControlMessage.h"
 
@@ -48,6 +49,63 @@
     message.groupPartCount = 2;
     message.isLivePhoto = true;
     return message;
+}
+
+// 32 bytes as lowercase hex, the form of commitments, nonces and hashes. The value is spelled out
+// in the encode and the decode rows, so a change here has to be made in both.
+QString hexValue()
+{
+    return QStringLiteral("0123456789abcdef").repeated(4);
+}
+
+ControlMessage commitMessage()
+{
+    ControlMessage message = messageOfType(MessageType::verifyCommit);
+    message.commitment = hexValue();
+    return message;
+}
+
+ControlMessage nonceMessage()
+{
+    ControlMessage message = messageOfType(MessageType::verifyNonce);
+    message.nonce = hexValue();
+    return message;
+}
+
+ControlMessage resultMessage(bool match)
+{
+    ControlMessage message = messageOfType(MessageType::verifyResult);
+    message.match = match;
+    return message;
+}
+
+ControlMessage helloWithSec(qint64 sec)
+{
+    ControlMessage message = messageOfType(MessageType::hello);
+    message.sec = sec;
+    return message;
+}
+
+// Finds the field behind a JSON key that a limit row expects to be left out. The result is null for
+// a key that is missing from the table.
+const std::optional<QString> *textField(const ControlMessage &message, const QString &key)
+{
+    const struct
+    {
+        const char *name;
+        std::optional<QString> ControlMessage::*field;
+    } fields[] = {
+        {"peerId", &ControlMessage::peerId},
+        {"transferId", &ControlMessage::transferId},
+        {"text", &ControlMessage::text},
+        {"commitment", &ControlMessage::commitment},
+        {"nonce", &ControlMessage::nonce},
+    };
+    for (const auto &entry : fields) {
+        if (key == QLatin1String(entry.name))
+            return &(message.*(entry.field));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,6 +129,8 @@
     void fieldLimits();
     void fileNamesAreShortened_data();
     void fileNamesAreShortened();
+    void verificationTypes_data();
+    void verificationTypes();
 };
 
 // The expected bytes are compared as they are, so these rows also fix the order of the keys, the
@@ -116,6 +176,20 @@
     empty.isLivePhoto = false;
     QTest::newRow("empty text and extremes are written")
         << empty << QByteArray(R"({"type":"fileOffer","name":"","size":-9223372036854775808,"isLivePhoto":false})");
+
+    QTest::newRow("verifyCommit: commitment")
+        << commitMessage()
+        << QByteArray(R"({"type":"verifyCommit",)"
+                      R"("commitment":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"})");
+    QTest::newRow("verifyNonce: nonce")
+        << nonceMessage()
+        << QByteArray(R"({"type":"verifyNonce",)"
+                      R"("nonce":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"})");
+    // A code that did not match is an answer too, so false is written and not left out.
+    QTest::newRow("verifyResult: match") << resultMessage(true) << QByteArray(R"({"type":"verifyResult","match":true})");
+    QTest::newRow("verifyResult: no match")
+        << resultMessage(false) << QByteArray(R"({"type":"verifyResult","match":false})");
+    QTest::newRow("hello: sec as number") << helloWithSec(1) << QByteArray(R"({"type":"hello","sec":1})");
 }
 
 void ControlMessageTest::encode()
@@ -178,6 +252,24 @@
     text.text = QStringLiteral("a/b \u00e9 \U0001F600");
     QTest::newRow("escaped text")
         << QByteArray(R"({"type":"textMessage","text":"a\/b \u00e9 \ud83d\ude00"})") << text;
+
+    QTest::newRow("verifyCommit")
+        << QByteArray(R"({"type":"verifyCommit",)"
+                      R"("commitment":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"})")
+        << commitMessage();
+    QTest::newRow("verifyNonce, type last")
+        << QByteArray(R"({"nonce":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",)"
+                      R"("type":"verifyNonce"})")
+        << nonceMessage();
+    // No match and no answer are different things, so false must not come back as unset.
+    QTest::newRow("verifyResult: match") << QByteArray(R"({"type":"verifyResult","match":true})") << resultMessage(true);
+    QTest::newRow("verifyResult: no match")
+        << QByteArray(R"({"type":"verifyResult","match":false})") << resultMessage(false);
+    QTest::newRow("null verification fields are absent")
+        << QByteArray(R"({"type":"verifyResult","commitment":null,"nonce":null,"match":null})")
+        << messageOfType(MessageType::verifyResult);
+    QTest::newRow("hello: sec 1") << QByteArray(R"({"type":"hello","sec":1})") << helloWithSec(1);
+    QTest::newRow("hello: sec 0") << QByteArray(R"({"type":"hello","sec":0})") << helloWithSec(0);
 }
 
 void ControlMessageTest::decode()
@@ -229,6 +321,10 @@
     QTest::newRow("isLivePhoto as number")
         << QByteArray(R"({"type":"fileOffer","isLivePhoto":1})") << QStringLiteral("isLivePhoto");
     QTest::newRow("text as object") << QByteArray(R"({"type":"textMessage","text":{}})") << QStringLiteral("text");
+    QTest::newRow("commitment as array")
+        << QByteArray(R"({"type":"verifyCommit","commitment":[]})") << QStringLiteral("commitment");
+    QTest::newRow("nonce as number") << QByteArray(R"({"type":"verifyNonce","nonce":5})") << QStringLiteral("nonce");
+    QTest::newRow("match as number") << QByteArray(R"({"type":"verifyResult","match":1})") << QStringLiteral("match");
     // Half of a surrogate pair stands for no character. The fault is in the text's encoding, yet
     // the error still has to name the key.
     QTest::newRow("lone surrogate") << QByteArray(R"({"type":"textMessage","text":"\ud800"})") << QStringLiteral("text");
@@ -266,6 +362,18 @@
     ControlMessage empty = messageOfType(QString());
     empty.peerName = QString(QLatin1String(""));
     QTest::newRow("empty texts") << empty;
+
+    ControlMessage reveal = messageOfType(MessageType::verifyReveal);
+    reveal.nonce = hexValue();
+    QTest::newRow("verifyReveal") << reveal;
+    ControlMessage hello = helloWithSec(1);
+    hello.peerId = QStringLiteral("P-1");
+    hello.peerName = QStringLiteral("Laptop");
+    QTest::newRow("hello with sec") << hello;
+    ControlMessage identity = messageOfType(MessageType::identity);
+    identity.deviceId = QStringLiteral("D-1");
+    identity.helloHash = hexValue();
+    QTest::newRow("identity") << identity;
 }
 
 void ControlMessageTest::roundTrip()
@@ -278,7 +386,8 @@
 
 
 // The third column is read in two ways: for a refused message it is the key the error must name,
-// for a decoded one the key that must be unset. It is empty where decoding is all that counts.
+// for a decoded one the key that must be unset. It is empty where the message must be kept whole;
+// the input of such a row has to be in the form that toJson() writes.
 void ControlMessageTest::fieldLimits_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -309,6 +418,7 @@
     row("verifyNonce: 65 characters", R"({"type":"verifyNonce","nonce":")" + QByteArray(65, 'a') + R"("})", false, "nonce");
     row("verifyCommit: long commitment", R"({"type":"verifyCommit","commitment":")" + QByteArray(65, 'a') + R"("})",
         false, "commitment");
+    row("verifyCommit: 64 hex digits", R"({"type":"verifyCommit","commitment":")" + QByteArray(64, 'a') + R"("})", true, "");
     // Refused for its kind, not its length: the field takes true or false only.
     row("verifyResult: match as string", R"({"type":"verifyResult","match":"yes"})", false, "match");
     // Texts are bounded by the text rules, in characters, not here.
@@ -319,6 +429,12 @@
     // the field, so it is dropped and the message still decodes.
     row("unknown type: long field left out", R"({"type":"future","transferId":")" + longText + R"("})", true,
         "transferId");
+    // The same holds for the verification values, and for other fields in a verification message.
+    row("hello: long nonce left out", R"({"type":"hello","peerId":"p","nonce":")" + longText + R"("})", true, "nonce");
+    row("fileOffer: long commitment left out", R"({"type":"fileOffer","commitment":")" + longText + R"("})", true,
+        "commitment");
+    row("verifyNonce: long peerId left out", R"({"type":"verifyNonce","peerId":")" + longText + R"("})", true, "peerId");
+    row("unknown type: long nonce left out", R"({"type":"future","nonce":")" + longText + R"("})", true, "nonce");
 }
 
 void ControlMessageTest::fieldLimits()
@@ -335,10 +451,15 @@
         // reached.
         return;
     }
-    if (mentions == QLatin1String("text"))
-        QVERIFY(!message->text);
-    if (mentions == QLatin1String("transferId"))
-        QVERIFY(!message->transferId);
+    if (mentions.isEmpty()) {
+        // Written again, the message gives the input only if no value was dropped or cut.
+        QCOMPARE(message->toJson(), json);
+        return;
+    }
+    const std::optional<QString> *field = textField(*message, mentions);
+    // Without this, a row with a key that textField() does not know would check nothing.
+    QVERIFY2(field != nullptr, qPrintable(mentions));
+    QVERIFY(!field->has_value());
 }
 
 void ControlMessageTest::fileNamesAreShortened_data()
@@ -391,6 +512,35 @@
     QCOMPARE(shortenedFileName(QStringLiteral("holiday.jpg")), QStringLiteral("holiday.jpg"));
 }
 
+void ControlMessageTest::verificationTypes_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("expected");
+
+    for (const QString &type : {MessageType::verifyCommit, MessageType::verifyNonce, MessageType::verifyReveal,
+                                MessageType::verifyResult})
+        QTest::newRow(qPrintable(type)) << type << true;
+    // The identity message also travels inside the encrypted link, but it does not check the code.
+    for (const QString &type : {MessageType::hello, MessageType::fileOffer, MessageType::fileAccept,
+                                MessageType::fileReject, MessageType::fileStart, MessageType::fileEnd,
+                                MessageType::textMessage, MessageType::identity})
+        QTest::newRow(qPrintable(type)) << type << false;
+    // The whole text has to match, capitals included.
+    QTest::newRow("prefix alone") << QStringLiteral("verify") << false;
+    QTest::newRow("capital letter") << QStringLiteral("VerifyNonce") << false;
+}
+
+void ControlMessageTest::verificationTypes()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, expected);
+    QCOMPARE(MessageType::isVerification(type), expected);
+    // A receiver asks about a type that came out of JSON.
+    const std::optional<ControlMessage> decoded = ControlMessage::fromJson(messageOfType(type).toJson());
+    QVERIFY(decoded.has_value());
+    QCOMPARE(MessageType::isVerification(decoded->type), expected);
+}
+
 // No application object is created; encoding and decoding are plain calls that need no event loop.
 QTEST_APPLESS_MAIN(ControlMessageTest)
 #include "tst_controlmessage.moc"
